Ordering the finder triples does far more work than its result needs. When there are no more candidates than kLeadingCandidates, the first stage already lists every triple, yet the local set is still built and then discarded. With longer lists, the same local triple is stored once for each member that reaches it, all partners are sorted just to keep the nearest few, and the same side lengths are measured repeatedly. Please cut this redundant work, since crowded images pay for it most. The returned triples, their order, the scores and exhaustive_cut must stay exactly as they are.

local_triples() lists triples in three stages: those over the first k candidates, then the local ones by score, then the remainder when the list is short enough. The result is what the fitting stage needs, but much of the computation on the way produces values that are thrown away or already known. I want to remove that work without moving a single triple, because callers try the triples in exactly this order.

The clearest waste is in short lists. k is the smaller of n and kLeadingCandidates, which is 12. When n is at most 12, k equals n, so the first stage has listed every triple. The present code still calls local_triple_set(), drops every triple from it because no index can reach k, scores an empty list, and enters the third-stage loops, where l starts at k or higher and never runs.

Four mutually compatible candidates show it. Each has three partners and therefore three pairs, so local_triple_set() stores 12 triples, sorts them and reduces them to 4. All 4 have a highest index below 4 and are discarded. The new code returns right after the first stage with the same 4 triples and exhaustive_cut still false. With 12 such candidates the present code stores 660 triples to arrive at 220 that it does not use.

For longer lists the cost sits inside local_triple_set(). Each candidate stores every pair of its kept partners, so a triple whose three members all keep each other is stored three times. The sort then runs over all the copies before unique() removes them. With 13 mutually compatible candidates, each keeps 12 partners and contributes 66 pairs, which makes 858 stored triples for 286 distinct ones.

I prefer to avoid creating the duplicates. The rule is that the lowest member that reaches a triple lists it, and the others skip it. This requires the kept partners of every candidate before any pair is formed, so I collect them in a first pass. While pairing candidate i with a and b, I then ask whether a lower member keeps both of the others. In the 13-candidate case this stores 286 triples directly.

The rule must not assume that keeping is mutual. A candidate in a sparse area can keep a partner in a dense one that does not keep it back. Suppose {2, 5, 9} is reached from 5 and from 9, but not from 2. From 5, the lower member is 2, which does not keep both others, so 5 lists the triple. From 9, member 5 does keep both 2 and 9, so 9 skips it. Listing a triple only from its lowest index would be simpler, but it would lose this one, so the check has to look at what the lower members really keep.

The selection of partners is also heavier than it needs to be. The present code stable-sorts all partners by distance and then cuts the list to 12. The order among those 12 has no effect, since sorted() normalises each triple and the whole set is sorted afterwards. std::nth_element finds the same 12 without ordering the rest.

The tie rule needs care here. The stable sort keeps the lower index on equal distances because collect_partners() returns partners in index order, and std::nth_element gives no such promise. I therefore compare by total_order_compare() first and by index second. If indices 7 and 9 tie for the twelfth place, 7 is kept, as it is now. The total order also covers NaN distances, so the comparison stays a valid strict ordering. I then sort the kept indices ascending, which allows a binary search for the membership check.

In score_triples() each triple calls distance() three times. In a lexicographic list, many consecutive triples share their first index, so the distances from that candidate are measured again and again. I keep, for each candidate, the last distance measured to it together with the index it was measured from. The value is reused only when that index matches. Thirteen compatible candidates leave 66 triples to score, which take 198 distance calls today and 143 with this reuse.

I keep the argument order of distance() and still call it for the side between the second and third candidates, so the float values going into the score are the same. Taking square roots of the squared distances from the partner search would save more, but it could round differently from std::hypot and change the order of nearly equal scores. Since each stored distance records its starting index, a caller may also pass triples in any order; it only gets less reuse. UINT32_MAX marks an entry as unset, and the existing test on t[2] still runs before any lookup.

The second and third stages can share one list. I filter the local set in place, so that only triples with an index of k or more remain, and it stays sorted. The third stage enumerates exactly the triples with such a highest index, in the same lexicographic order. Each remaining local triple is therefore met in turn, and a single equality test replaces the inner loop that had to step past the first-stage triples.

The number of triples is known early as well. Without the cut, each triple over n candidates appears once, so the total is n(n - 1)(n - 2) / 6, which is 82160 for 80 candidates. Reserving that at the start avoids repeated growth of the output. When the exhaustive part is left out, I reserve for the leading triples first and extend the reservation once the local count is known. For fewer than three candidates the product contains a zero factor, so the unsigned arithmetic gives 0 without a special case.

exhaustive_cut can be set at the start too, because it depends only on n exceeding kMaxExhaustiveCandidates. The early return for short lists cannot miss it, since at most 12 candidates are well below that limit of 80. Beyond 80 candidates, the function still returns the triples of the first two stages with the flag set.

Tests should compare complete results rather than timings. Useful sizes are 0, 2, 12, 13, 80 and 81, which cover the early return, the first candidate outside the leading group and both sides of the cut. For the local set, a naive construction with a stable sort and unique() makes a good reference, on layouts with distance ties at the twelfth place and with partners that do not keep each other. For the scores, shuffled input triples should give the same sorted output as ordered ones.

@@ -21,7 +21,34 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Ascending order gives a set of three candidates a single form, so duplicates compare equal and
+// The indices of the partners that candidate i forms local triples with, in ascending order: the
+// nearest kLeadingCandidates, or all of them when there are no more than that.
+std::vector<std::uint32_t> kept_partners(const std::vector<FinderCandidate>& candidates, std::size_t i) {
+    auto partners = collect_partners(candidates, i);
+    if (partners.size() > kLeadingCandidates) {
+        // Equal distances are decided by the index, so a tie at the last place keeps the lower
+        // one. Which partners are nearest matters here, not their order among themselves.
+        std::nth_element(partners.begin(), partners.begin() + kLeadingCandidates, partners.end(),
+                         [](const Partner& p, const Partner& q) {
+                             const int c = total_order_compare(p.distance_squared, q.distance_squared);
+                             return c != 0 ? c < 0 : p.index < q.index;
+                         });
+        partners.resize(kLeadingCandidates);
+    }
+    std::vector<std::uint32_t> kept;
+    kept.reserve(partners.size());
+    for (const Partner& p : partners) kept.push_back(static_cast<std::uint32_t>(p.index));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether a list from kept_partners() holds both indices.
+bool holds_both(const std::vector<std::uint32_t>& kept, std::uint32_t a, std::uint32_t b) {
+    return std::binary_search(kept.begin(), kept.end(), a) &&
+           std::binary_search(kept.begin(), kept.end(), b);
+}
+
+// Ascending order gives a set of three candidates a single form, so equal sets compare equal and
 // t[2] is the highest index, which is enough for the range tests below.
 Triple sorted(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Triple t{a, b, c};
@@ -32,30 +59,29 @@
 }  // namespace
 
 std::vector<Triple> local_triple_set(const std::vector<FinderCandidate>& candidates) {
+    std::vector<std::vector<std::uint32_t>> kept;
+    kept.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) kept.push_back(kept_partners(candidates, i));
+
     std::vector<Triple> local;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto partners = collect_partners(candidates, i);
-        if (partners.size() > kLeadingCandidates) {
-            // Equal distances keep index order, so a tie at the last place keeps the lower index.
-            std::stable_sort(partners.begin(), partners.end(), [](const auto& p, const auto& q) {
-                return total_order_less(p.distance_squared, q.distance_squared);
-            });
-            partners.resize(kLeadingCandidates);
-        }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto self = static_cast<std::uint32_t>(i);
+        const std::vector<std::uint32_t>& own = kept[i];
         // Pairs each two of the kept partners with candidate i. Three partners p, q and r give the
         // triples ipq, ipr and iqr.
-        for (std::size_t p = 0; p < partners.size(); ++p) {
-            for (std::size_t q = p + 1; q < partners.size(); ++q) {
-                local.push_back(sorted(static_cast<std::uint32_t>(i),
-                                       static_cast<std::uint32_t>(partners[p].index),
-                                       static_cast<std::uint32_t>(partners[q].index)));
+        for (std::size_t p = 0; p < own.size(); ++p) {
+            for (std::size_t q = p + 1; q < own.size(); ++q) {
+                const std::uint32_t a = own[p], b = own[q];
+                // A triple can be reached from each of its three members. The lowest member that
+                // reaches it lists it, and the others pass over it.
+                if (a < self && holds_both(kept[a], b, self)) continue;
+                if (b < self && holds_both(kept[b], a, self)) continue;
+                local.push_back(sorted(self, a, b));
             }
         }
     }
-    // A triple can be reached from each of its three members, so duplicates are removed. The
-    // sorted order is also needed by the walk in local_triples().
+    // The sorted order is needed by the walk in local_triples().
     std::sort(local.begin(), local.end());
-    local.erase(std::unique(local.begin(), local.end()), local.end());
     return local;
 }
 
@@ -63,13 +89,24 @@
                                         const std::vector<Triple>& triples) {
     std::vector<ScoredTriple> scored;
     scored.reserve(triples.size());
+    // side[x] is the distance to candidate x from candidate side_from[x]. Sorted triples share
+    // their first index over long runs, so most distances from it are measured once.
+    std::vector<float> side(candidates.size());
+    std::vector<std::uint32_t> side_from(candidates.size(), UINT32_MAX);
+    const auto first_side = [&](std::uint32_t from, std::uint32_t to) {
+        if (side_from[to] != from) {
+            side[to] = distance(candidates[from], candidates[to]);
+            side_from[to] = from;
+        }
+        return side[to];
+    };
     for (const Triple& t : triples) {
         // The last index is the largest, so this one test covers all three.
         if (t[2] >= candidates.size()) continue;
         const FinderCandidate& p = candidates[t[0]];
         const FinderCandidate& q = candidates[t[1]];
         const FinderCandidate& r = candidates[t[2]];
-        std::array<float, 3> sides{distance(p, q), distance(p, r), distance(q, r)};
+        std::array<float, 3> sides{first_side(t[0], t[1]), first_side(t[0], t[2]), distance(q, r)};
         std::sort(sides.begin(), sides.end(), [](float u, float v) { return total_order_less(u, v); });
         const float a = sides[0], b = sides[1], c = sides[2];
         const float lo = std::min({p.module, q.module, r.module});
@@ -96,39 +133,45 @@
     TripleOrder order;
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(candidates.size(), UINT32_MAX));
     const std::uint32_t k = std::min<std::uint32_t>(n, kLeadingCandidates);
+    order.exhaustive_cut = n > kMaxExhaustiveCandidates;
+    // Each triple is listed once, so their number is known: all over n candidates, or with the
+    // cut those over the first k, to which the second stage adds its own.
+    const std::size_t m = order.exhaustive_cut ? k : n;
+    order.triples.reserve(m * (m - 1) * (m - 2) / 6);
     for (std::uint32_t i = 0; i < k; ++i) {
         for (std::uint32_t j = i + 1; j < k; ++j) {
             for (std::uint32_t l = j + 1; l < k; ++l) order.triples.push_back({i, j, l});
         }
     }
 
-    const std::vector<Triple> local = local_triple_set(candidates);
-    std::vector<Triple> outside;
-    for (const Triple& t : local) {
-        // Triples whose highest index is below k were all listed by the first stage.
-        if (t[2] >= k) outside.push_back(t);
-    }
+    // With no candidate beyond the leading ones, the first stage has listed every triple.
+    if (n == k) return order;
+
+    // Triples whose highest index is below k were all listed by the first stage.
+    std::vector<Triple> outside = local_triple_set(candidates);
+    std::erase_if(outside, [k](const Triple& t) { return t[2] < k; });
+    order.triples.reserve(order.triples.size() + outside.size());
     for (const ScoredTriple& s : score_triples(candidates, outside)) order.triples.push_back(s.triple);
 
-    // Above this count the third stage is left out and the flag tells the caller so; the triples
-    // of the first two stages are still returned.
-    if (n > kMaxExhaustiveCandidates) {
-        order.exhaustive_cut = true;
-        return order;
-    }
-    // The triples come in lexicographic order, as `local` is sorted: one walk along it finds
-    // which of them it holds.
-    auto next = local.begin();
+    // With the cut the third stage is left out and the flag tells the caller so; the triples of
+    // the first two stages are still returned.
+    if (order.exhaustive_cut) return order;
+    // The loops meet every triple of `outside`, in its own lexicographic order, so comparing with
+    // the next one it holds is enough.
+    auto next = outside.begin();
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = i + 1; j < n; ++j) {
             // Starting at k passes over the first stage's triples. With k = 3, the pair (0, 1)
             // begins at 3 because (0, 1, 2) is already listed.
             for (std::uint32_t l = std::max(j + 1, k); l < n; ++l) {
                 const Triple t{i, j, l};
-                while (next != local.end() && *next < t) ++next;
-                // Triples found in the local set were added by the second stage, so only the
-                // others are appended here.
-                if (next == local.end() || *next != t) order.triples.push_back(t);
+                // Triples found in `outside` were added by the second stage, so only the others
+                // are appended here.
+                if (next != outside.end() && *next == t) {
+                    ++next;
+                } else {
+                    order.triples.push_back(t);
+                }
             }
         }
     }
